The survey tests never check sector0_unreadable, the field that separates a disk whose sector 0 could not be read from a disk that has no boot signature. If the survey stopped setting it, no check would fail, and a failing disk could pass for a blank one. Cover both kinds of disk, alone and side by side in the table, and a disk that becomes readable again before the next survey.

The test for an unreadable sector 0 checks that the record keeps its size, that boot_signature_valid is 0 and that partition_sectors[0] is 0. Those are the values that a readable disk without a signature gives as well. The one field of disk_record that separates the two cases is sector0_unreadable. Its comment in the header says that the zeros must not be taken for a disk without a signature. The checks around d2, the unsigned disk in the table test, do not look at the field either.

Take a disk of 100 sectors whose MBR holds one partition at sector 1 with 50 sectors, and let the read of sector 0 fail. The present checks see total_sectors 100, boot_signature_valid 0 and partition_sectors[0] 0. If the survey lost the assignment of sector0_unreadable, all of them would still hold. With the field expected to be true for this disk and false for d2, that loss fails a check, and so does the opposite mistake of setting the field whenever the signature is missing.

The single-disk checks are worth completing, but the confusion matters most in the table that the disk selection dialogs use. I therefore also want one test with an unreadable disk 0 beside an unsigned disk 1. Both entries must show boot_signature_valid 0, and only table[0] may have sector0_unreadable set. Asserting the two disk numbers first keeps the later checks from reading the wrong entry. Calling apply_sector0 directly would not serve here, because it is handed 512 bytes that have already been read and so has no failed read to record.

The other case is a disk that recovers. Setting a default-constructed disk_faults on disk 0 removes the fault while the registration and the image stay as they are. A second enumerate_disks into the same table must then clear sector0_unreadable and give boot_signature_valid 1, partition_sectors[0] 50 and partitions_end 51, since 1 + 50 is one past the last sector. I go through enumerate_disks because its header comment promises that the whole table is rebuilt. For survey_disk with a reused record, the header does not say outright that an old flag is reset. It probably is, but I would rather rest the test on the stated promise.

The existing expectation that target_disk_verdict gives kVerdictUsable for the unreadable disk stays. Whether an unreadable sector 0 should affect that verdict is a question for the rules, not for the survey. I also leave out a sector that fails only on its first read, because the result would depend on whether the survey retries, and the header makes no statement about that. The fixture's add_disk, the fault fields and the survey functions already provide everything these checks need, so no new helper or include is required.

@@ -72,6 +72,8 @@
 
     const disk_record& d2 = table[1];
     EXPECT_EQ(d2.boot_signature_valid, 0);
+    // Its sector 0 was read; it just carries no signature.
+    EXPECT_FALSE(d2.sector0_unreadable);
     // Without the boot signature apply_sector0 clears the count the layout query gave.
     EXPECT_EQ(d2.partition_count, 0);
     EXPECT_EQ(source_disk_verdict(d2).verdict, kVerdictUnusable);
@@ -128,7 +130,36 @@
     EXPECT_EQ(r.boot_signature_valid, 0);
     // The fields sector 0 would give stay zero.
     EXPECT_EQ(r.partition_sectors[0], 0u);
+    // Only this flag tells those zeros from a disk without a signature.
+    EXPECT_TRUE(r.sector0_unreadable);
     EXPECT_EQ(target_disk_verdict(r).verdict, kVerdictUsable);
+}
+
+TEST_F(DiskSurvey, TheTableTellsAnUnreadableSectorZeroFromAnUnsignedOne) {
+    add_disk(0, 100, make_mbr_one_partition(1, 50));
+    add_disk(1, 100, make_mbr({}, false));
+    disk_faults f;
+    f.fail_read_at = 0;
+    set_disk_faults(0, f);
+    disk_table table;
+    enumerate_disks(table);
+    ASSERT_EQ(table[0].number, 0);
+    ASSERT_EQ(table[1].number, 1);
+    // Neither entry shows a signature, but only disk 0 failed to give its sector 0.
+    EXPECT_EQ(table[0].boot_signature_valid, 0);
+    EXPECT_EQ(table[1].boot_signature_valid, 0);
+    EXPECT_TRUE(table[0].sector0_unreadable);
+    EXPECT_FALSE(table[1].sector0_unreadable);
+
+    // Without the fault, the next survey into the same table keeps nothing of the failure.
+    set_disk_faults(0, disk_faults{});
+    enumerate_disks(table);
+    ASSERT_EQ(table[0].number, 0);
+    EXPECT_FALSE(table[0].sector0_unreadable);
+    EXPECT_EQ(table[0].boot_signature_valid, 1);
+    EXPECT_EQ(table[0].partition_sectors[0], 50u);
+    // One past the last sector: 1 + 50 = 51.
+    EXPECT_EQ(table[0].partitions_end, 51u);
 }
 
 TEST_F(DiskSurvey, AnImageWithAPartialLastSectorCountsWholeSectors) {
